Several checks in the shipped-unit tests accept a wrong answer from the solve unit. In the concurrent-callers test, a wrong text in any round but the last goes unnoticed, and a refused caller is only checked for zero masses. The bad-pack test checks only the error buffer, although a refusal must leave every output zero. In the poisoned-outputs test, a timing statistic that the unit never writes passes silently. These checks should cover every round, every output of a refusal and the timings, and a failure should say which output or statistic is wrong.

The tests here state strong properties of the unit, but several checks look at less than the property they stand for. The clearest case is the concurrent test. Each thread runs ten rounds and assigns `texts[c]` in every one of them, so each round overwrites the text of the round before. After the join, `EXPECT_EQ(texts[c], want)` sees only the text of round 9. The `as_expected` counter does accumulate over the rounds, but it counts the masses and never the text.

That is a logic error and not just a thin check, because this test exists to show that each text belongs to its own thread. Suppose caller 1 gets caller 3's refusal in round 4, with "extent 0 is 3" where its own extent is 1, and gets the right text in round 9. Today `texts[1]` ends up correct, the masses are zero in all ten rounds, `as_expected[1]` is 10, and the test passes. A text leaking between threads is likely to be intermittent, so the discarded rounds are the ones that matter.

The same loop folds a null text into an empty string. A valid caller should get null, as the lone reference call is already required to do with `ASSERT_EQ`. An empty but non-null text would pass today. I want to record whether there was a text at all, separately from what it said.

The second gap is about refusals. The pack header says that a refusal leaves the outputs all zero. The bad-pack test poisons every output with 0xff and then checks only `error_buffer`. The concurrent test checks only `masses` for its refused callers. If the unit refused the short `statistics` tensor and left 0xff bytes in `cost`, the bad-pack test would still pass. Of the tests that provoke a refusal, only the memory-limit test walks from `first_output` to `last_output`, and when it finds a nonzero output it exits with code 5 without saying which slot it was.

So the walk belongs in one helper beside `all_zero`. It returns the name of the first output slot that holds a nonzero byte, or null when there is none. I prefer a name to a bool because `slot_table` already carries the names, and a failed `EXPECT_EQ` against null then prints the slot. A `char const*` also matches how the file already compares the unit's texts with null. In the memory-limit test it needs no allocation either, which is convenient under a lowered address-space limit.

The range is inclusive at both ends, 59 to 70, so `error_buffer` at slot 70 and `masses` at slot 63 are both covered. Replacing the two single-slot checks with the helper therefore drops nothing. In the bad-pack test the `statistics` tensor has been reshaped to 8 values, and `all_zero` goes over the bytes that the tensor actually owns, so the short slot needs no special case.

The third gap is the timings in the poisoned-outputs test. The comparison loop skips them with `continue`, which is right as far as equality goes, since two calls take different times. But it means that nothing looks at them. If the unit stopped writing `wall_seconds`, statistic 20 would hold the poison after both calls and the test would still pass, although its name promises that outputs are overwritten on every call.

The two poison bytes make this easy to catch. Eight 0xff bytes read as a NaN, and eight 0x7f bytes read as about 1.4e306. Requiring each timing to be at least 0 and below 86400 rejects both: the NaN fails the `EXPECT_GE`, and the huge value fails the `EXPECT_LT`. A written timing of 0 or 0.002 seconds passes. I considered bounding each part by the wall time instead, but that assumes something about how the parts are measured, and a day is loose enough never to depend on the machine. The first call's values are still held in `first_result`, so both calls can be checked at the point where the loop now skips.

For the concurrent test I keep one small record per caller and round: whether there was a text, the text itself, and the name of an output that is not as expected. The vectors are sized before any thread starts and each thread writes only to its own row, so no locking is needed. The expectations stay on the main thread after the join, as they are today. The alternative is to compare the text inside the thread and bump a counter, which would be shorter, but a failure would then report only a number, when the wrong text is the useful evidence.

For the valid callers I leave the output comparison at `masses`. Asking for every output to match the lone call byte for byte is tempting, but `cost`, for example, is probably a sum over the seeds, and whether its last bits survive a busy pool still has to be checked. For the refused callers zero is zero, so the full walk is safe there. With a pack whose `targets` has extent 3, each of the ten rounds must now give the text for extent 3 and leave all twelve outputs zero.

In the memory-limit test the helper replaces the loop, and the name of the offending slot goes to standard error before the exit with code 5. That extra line appears only when the test is failing anyway, so the expected text still matches on a good run. The exit codes keep their meaning.

The unit's behaviour is untouched, and these are all properties that it already documents or that a neighbouring test already relies on. What the tests should now pin down is that a refusal clears each output, that a caller's text is right in each round, and that a timing left at its poison value is a failure. The trace with the caller and the round, together with the slot or statistic in the message, should make such a failure readable without rerunning it.

@@ -29,6 +29,14 @@
 
 bool all_zero(host::HostTensor const& t) {
     return std::all_of(t.bytes.begin(), t.bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// The name of the first output slot with a nonzero byte, or null when every
+// output is zero, as a refusal must leave them.
+char const* nonzero_output(host::SolvePack const& pack) {
+    for (int s = slot::first_output; s <= slot::last_output; ++s)
+        if (!all_zero(pack.tensors[s])) return zelkplan::slot_table[s].name;
+    return nullptr;
 }
 
 // The statistics that time the solve differ from call to call.
@@ -57,7 +65,15 @@
             EXPECT_EQ(pack.tensors[s].bytes, first[s - slot::first_output].bytes) << zelkplan::slot_table[s].name;
         }
         for (int k = 0; k < 32; ++k) {
-            if (is_timing(k)) continue;
+            if (is_timing(k)) {
+                // Left unwritten, a timing reads as a NaN (0xff) or as 1.4e306
+                // (0x7f); a written one is a duration, here of less than a day.
+                for (double seconds : {first_result.statistics[k], r.statistics[k]}) {
+                    EXPECT_GE(seconds, 0) << "statistic " << k;
+                    EXPECT_LT(seconds, 86400) << "statistic " << k;
+                }
+                continue;
+            }
             EXPECT_EQ(r.statistics[k], first_result.statistics[k]) << "statistic " << k;
         }
     }
@@ -79,15 +95,21 @@
     char const* text = host::call_solve_text(unit().entry(), pack);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "unit_solve: slot 62 (statistics): 8 values, at least 31 needed");
-    EXPECT_TRUE(all_zero(pack.tensors[slot::error_buffer]));
+    EXPECT_EQ(nonzero_output(pack), nullptr);
 }
 
 TEST(UnitSolve, ConcurrentCallersKeepTheirOwnResults) {
     // Even callers pass valid packs and get the masses of a lone call, odd
-    // ones a pack the unit refuses and zeros; each text belongs to its own thread.
+    // ones a pack the unit refuses and zeros in every output; each text belongs
+    // to its own thread. Every round's answer is kept and checked after the join.
     constexpr int callers = 4;
-    std::vector<std::string> texts(callers);
-    std::vector<int> as_expected(callers, 0);
+    constexpr int rounds = 10;
+    struct Answer {
+        bool has_text = false;
+        std::string text;
+        std::string wrong_output; // name of an output not as expected, or empty
+    };
+    std::vector<std::vector<Answer>> answers(callers, std::vector<Answer>(rounds));
     host::SolvePack reference = host::pack_solve(test_support::small_problem());
     ASSERT_EQ(host::call_solve_text(unit().entry(), reference), nullptr);
     auto const& reference_masses = reference.tensors[slot::masses].bytes;
@@ -96,21 +118,30 @@
         threads.emplace_back([&, c] {
             host::SolvePack pack = host::pack_solve(test_support::small_problem());
             if (c % 2) pack.reshape(slot::targets, {c});
-            for (int round = 0; round < 10; ++round) {
+            for (Answer& answer : answers[c]) {
                 pack.poison_outputs(0xee);
                 char const* text = host::call_solve_text(unit().entry(), pack);
-                texts[c] = text ? text : "";
-                auto const& masses = pack.tensors[slot::masses];
-                as_expected[c] += (c % 2 ? all_zero(masses) : masses.bytes == reference_masses) ? 1 : 0;
+                answer.has_text = text != nullptr;
+                if (text) answer.text = text;
+                if (c % 2) {
+                    if (char const* name = nonzero_output(pack)) answer.wrong_output = name;
+                } else if (pack.tensors[slot::masses].bytes != reference_masses) {
+                    answer.wrong_output = zelkplan::slot_table[slot::masses].name;
+                }
             }
         });
     for (auto& t : threads) t.join();
     for (int c = 0; c < callers; ++c) {
-        EXPECT_EQ(as_expected[c], 10);
         std::string const want = c % 2 ? "unit_solve: slot 16 (targets): extent 0 is " + std::to_string(c) +
                                              ", the seed count of slot 10 is 5"
                                        : "";
-        EXPECT_EQ(texts[c], want);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("caller " + std::to_string(c) + ", round " + std::to_string(round));
+            Answer const& answer = answers[c][round];
+            EXPECT_EQ(answer.has_text, c % 2 == 1);
+            EXPECT_EQ(answer.text, want);
+            EXPECT_EQ(answer.wrong_output, "");
+        }
     }
 }
 
@@ -154,8 +185,10 @@
         char const* text = host::call_solve_text(unit().entry(), pack);
         if (text == nullptr) std::_Exit(4);
         std::fprintf(stderr, "%s\n", text);
-        for (int s = slot::first_output; s <= slot::last_output; ++s)
-            if (!all_zero(pack.tensors[s])) std::_Exit(5);
+        if (char const* name = nonzero_output(pack)) {
+            std::fprintf(stderr, "output %s is not zero\n", name);
+            std::_Exit(5);
+        }
         std::_Exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0),
